The saver does not always rest and wake at the right moments. The preview in the display settings opens no sound device for its first frame, yet starts listening once the display has slept and woken. After a user switch, the parade wakes as soon as the session is back on the console, even if it is still locked. Disconnecting or reconnecting a remote session is ignored. A window that is recreated is no longer told about the display or session, so a resting parade can stay asleep for good. Resting should follow the real state in these cases, and previews should stay silent.

The header promises that the parade rests while the display is off, the session is locked or switched away from, or the system is suspended, and that it goes on only when the last of these ends. The code that turns window messages into calls of Rest keeps that promise in the simple cases. It breaks when two session conditions overlap, when the session is a remote one, when the window is recreated, and when the form is a preview. All four faults concern entering or leaving rest, so I treat them as one piece of work.

The preview comes first. After the first frame, Mode() is compared with smSPMain and smSPConfig, and in those modes the form only traces "Listening: off in the preview". The comment there gives the reason: the miniature lives in another process's window and must not hold that dialog up. Rest, however, sets FListenOnWake from FFirstFrameShown alone, without looking at the mode. On waking the form probably calls FListening->Start() whenever that flag is set, so a preview that has slept once opens a device after all.

The rule about modes should therefore exist once and be used in both places. I put it into a small file-local function, ModeListens, and move the comment about the foreign window to it. The other candidate is to ask the listening chain whether it was running when the rest began. I reject that, because a full-screen form whose listening setting was off at the time would then no longer call Start on waking, and Start is where that setting is consulted again. With the mode rule, only the two preview modes behave differently.

The second fault is in WM_WTSSESSION_CHANGE. WTS_SESSION_LOCK and WTS_CONSOLE_DISCONNECT both set rrSessionAway, and WTS_SESSION_UNLOCK and WTS_CONSOLE_CONNECT both clear it. One bit stands for two conditions that commonly hold together, since switching users locks the session and also takes it off the console. Whichever of the two ends first clears the bit for both.

Take the sequence lock, console disconnect, console connect, unlock. Under the present lines Resting() goes to rrSessionAway at the lock, stays there at the disconnect, and drops to 0 at the console connect, so the parade runs behind the lock screen until the user signs in. With the new lines the session state goes 1, 3, 1, 0. The third message still leaves saLocked set, so Rest(rrSessionAway, true) changes nothing, and the parade wakes only at the unlock.

The two conditions need storage of their own. Extra bits in FResting would be the cheapest, but Resting() returns that value to callers, who today get exactly rrSessionAway for a locked session. New members would mean changing the class declaration for something that belongs to one particular window. What the window was told about its session is only valid for as long as that window exists, so I keep it in a window property. It is removed when the watch ends, before the window is destroyed.

An unlock clears both conditions and not only the lock. Somebody who unlocks a session is sitting in front of it, wherever it is displayed. That keeps today's result for a console disconnect followed directly by an unlock, which wakes the parade. It also guards against a connect message that arrives before the matching disconnect when a session moves between displays. A connect, in contrast, says nothing about the lock, so it clears only saDisconnected.

The third fault is that the present lines know only the console pair of connect messages. If a session at the console is taken over from a remote machine, WTS_CONSOLE_DISCONNECT puts the parade to rest, and the WTS_REMOTE_CONNECT that follows is ignored. If a remote session is dropped, WTS_REMOTE_DISCONNECT is ignored as well, and unless a lock arrives too, the parade keeps drawing for nobody. SessionAwayAfter treats the remote pair exactly like the console pair. For any other session event it returns an empty optional, so those events still leave the rest state alone.

A message can also reach WndProc through Perform while no window is allocated, which a test may well do. In that case the handler passes a null window, so the property reads as 0 and cannot be stored. A lock then still gives 1 and rests, while an unlock or a connect gives 0 and wakes, which is what happens now. I avoid calling Handle() unconditionally there, because it creates the window when there is none.

The fourth fault is about recreation. DestroyWnd ends the watch, but the call to WatchPowerAndSession sits in the block that handles the first frame, so a window made later is probably never registered. The function itself already returns early when FWatched == Handle(), so it can safely be called after every frame that reaches the window. I move the call out of the first-frame block. For an unchanged window it then costs a comparison per frame, and a recreated window is watched from its next frame on.

That alone does not help a form whose window is recreated while it rests, since no tick runs then and so nothing would register the new window. DestroyWnd therefore ends every reason to rest along with the window that was told of it. If the display is still off, the system reports its state on registration, and the form rests again after one frame. A session that is still locked is not reported again, so the parade runs until the next session message. I accept that, because the alternative is a window that stays asleep with nothing left to wake it.

Power messages keep their meaning. I move their decoding into PowerNews, which returns the reason and whether it begins or ends, or nothing for other broadcasts. The checks for a null LParam, for the display-state GUID and for a DataLength of at least sizeof(DWORD) remain. State 0 still means off, and the dimmed state 2 still shows the parade. WndProc still answers TRUE to every power broadcast, whether or not it concerned resting. After this, both cases in the switch fetch the news and pass it to Rest, and the session case also stores the new session state in the window property.

Destruction needs one check. The form's destructor probably ends the watch through UnwatchPowerAndSession as well, and the property is removed in that function, so both routes clean up. The removal asks HandleAllocated() first and does not depend on FWatched, because session messages can set the property on a window that was never registered. When WatchPowerAndSession calls it for a new window, the form is not resting, so there is no session state to lose.

Tests should pin the message sequences through Resting(). Lock, console disconnect and console connect should leave rrSessionAway set, and the unlock should bring it to 0. A remote disconnect should rest the form and a remote connect should wake it. Recreating the window while the display counts as off should leave Resting() at 0, with the timer running again if it ran before. For a form in smSPMain, a display-off message followed by a display-on message after the first frame should leave the listening phase at lpIdle.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <cstdio>
 #include <ctime>
@@ -70,10 +72,93 @@
     return !MainForm || MainForm->EveryMonitor();
 }
 
+// Whether a form in this mode listens at all. The miniature in the display settings
+// lives in a window of another process, whose input waits for ours: it opens no sound
+// device at all, and so never holds that dialog up while one opens or closes.
+bool ModeListens(decltype(smSPMain) Mode)
+{
+    return Mode != smSPMain && Mode != smSPConfig;
+}
+
 // The console display's power state (off, on, dimmed), as power-setting
 // notifications name it.
 constexpr GUID kConsoleDisplayState
     = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// A reason to rest that begins (On) or ends.
+struct TRestNews {
+    TSaverForm::TRestReason Reason;
+    bool On;
+};
+
+// What a WM_POWERBROADCAST says about resting; nothing for any other news.
+std::optional<TRestNews> PowerNews(const TMessage& Message)
+{
+    switch (Message.WParam) {
+        case PBT_APMSUSPEND:
+            return TRestNews{TSaverForm::rrSuspended, true};
+        case PBT_APMRESUMESUSPEND:
+        case PBT_APMRESUMEAUTOMATIC:
+            return TRestNews{TSaverForm::rrSuspended, false};
+        case PBT_POWERSETTINGCHANGE:
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!Message.LParam)
+        return std::nullopt;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(Message.LParam);
+    if (!IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) || setting->DataLength < sizeof(DWORD))
+        return std::nullopt;
+    DWORD state;
+    std::memcpy(&state, setting->Data, sizeof state);
+    // Dimmed (2) still shows the parade.
+    return TRestNews{TSaverForm::rrDisplayOff, state == 0};
+}
+
+// Why the session is away. Both can hold at once (switching users locks the session
+// and takes it off the console); together they make the one reason rrSessionAway.
+enum TSessionAway : unsigned { saLocked = 1, saDisconnected = 2 };
+
+// The window property that keeps them: they are what this window was told, and they
+// go with it.
+constexpr wchar_t kSessionAwayProp[] = L"SaverSessionAway";
+
+// Why the session is away as far as Window was told; 0 without a window.
+unsigned SessionAway(HWND Window)
+{
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(GetPropW(Window, kSessionAwayProp)));
+}
+
+void KeepSessionAway(HWND Window, unsigned Away)
+{
+    if (Away)
+        SetPropW(Window, kSessionAwayProp, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(Away)));
+    else
+        RemovePropW(Window, kSessionAwayProp);
+}
+
+// Why the session is away after a WM_WTSSESSION_CHANGE event, given why it was before;
+// nothing for an event that does not matter here.
+std::optional<unsigned> SessionAwayAfter(WPARAM Event, unsigned Away)
+{
+    switch (Event) {
+        case WTS_SESSION_LOCK:
+            return Away | saLocked;
+        case WTS_SESSION_UNLOCK:
+            // Whoever unlocks the session sits in front of it.
+            return 0u;
+        case WTS_CONSOLE_DISCONNECT:
+        case WTS_REMOTE_DISCONNECT:
+            return Away | saDisconnected;
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+            // It may still be locked.
+            return Away & ~static_cast<unsigned>(saDisconnected);
+        default:
+            return std::nullopt;
+    }
+}
 
 // How long the constructor waits for a folder scan before leaving it to finish beside
 // the first frames.
@@ -341,16 +426,14 @@
                 ScrDebugMsg(stages);
             ScrDebugMsg("First frame: " + std::to_string(age) + " ms after the process started");
             // Opening the sound devices takes longer than a frame, so it waits for the
-            // first one; the first frames dance on random levels either way. The
-            // miniature in the display settings lives in a window of another process,
-            // whose input waits for ours: it opens no sound device at all, and so never
-            // holds that dialog up while one opens or closes.
-            if (Mode() == smSPMain || Mode() == smSPConfig)
+            // first one; the first frames dance on random levels either way.
+            if (ModeListens(Mode()))
+                FListening->Start();
+            else
                 ScrDebugMsg("Listening: off in the preview");
-            else
-                FListening->Start();
-            WatchPowerAndSession();
         }
+        // After every frame, so that a window made again is watched too.
+        WatchPowerAndSession();
     }
     TraceResources(Now);
 }
@@ -399,6 +482,10 @@
 void TSaverForm::DestroyWnd()
 {
     UnwatchPowerAndSession();
+    // The next window may never hear the end of what this one was told, so no reason to
+    // rest outlives it. If the display is still off, the system says so once the next
+    // window is watched.
+    Rest(rrDisplayOff | rrSessionAway | rrSuspended, false);
     // The window's own context is destroyed with it.
     FWindowDC = nullptr;
     FWindowDCOf = nullptr;
@@ -429,28 +516,18 @@
             CoverVirtualScreen();
             return;
         case WM_POWERBROADCAST:
-            if (Message.WParam == PBT_POWERSETTINGCHANGE && Message.LParam) {
-                const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(Message.LParam);
-                if (IsEqualGUID(setting->PowerSetting, kConsoleDisplayState)
-                    && setting->DataLength >= sizeof(DWORD)) {
-                    DWORD state;
-                    std::memcpy(&state, setting->Data, sizeof state);
-                    // Dimmed (2) still shows the parade.
-                    Rest(rrDisplayOff, state == 0);
-                }
-            } else if (Message.WParam == PBT_APMSUSPEND) {
-                Rest(rrSuspended, true);
-            } else if (Message.WParam == PBT_APMRESUMESUSPEND || Message.WParam == PBT_APMRESUMEAUTOMATIC) {
-                Rest(rrSuspended, false);
-            }
+            if (const auto news = PowerNews(Message))
+                Rest(news->Reason, news->On);
             Message.Result = TRUE;
             return;
-        case WM_WTSSESSION_CHANGE:
-            if (Message.WParam == WTS_SESSION_LOCK || Message.WParam == WTS_CONSOLE_DISCONNECT)
-                Rest(rrSessionAway, true);
-            else if (Message.WParam == WTS_SESSION_UNLOCK || Message.WParam == WTS_CONSOLE_CONNECT)
-                Rest(rrSessionAway, false);
+        case WM_WTSSESSION_CHANGE: {
+            const HWND window = HandleAllocated() ? Handle() : nullptr;
+            if (const auto away = SessionAwayAfter(Message.WParam, SessionAway(window))) {
+                KeepSessionAway(window, *away);
+                Rest(rrSessionAway, *away != 0);
+            }
             break;
+        }
         case WM_ERASEBKGND:
             // Painting covers the whole window: the stages and the black around them.
             if (!FStages.empty()) {
@@ -503,8 +580,9 @@
         FTimerOnWake = Timer1 && Timer1->Enabled();
         if (Timer1)
             Timer1->SetEnabled(false);
-        // The device is free for others while nobody watches.
-        FListenOnWake = FFirstFrameShown;
+        // The device is free for others while nobody watches. A preview, which never
+        // listens, does not begin to on waking.
+        FListenOnWake = FFirstFrameShown && ModeListens(Mode());
         FListening->Stop();
         return;
     }
@@ -527,6 +605,7 @@
 
 void TSaverForm::WatchPowerAndSession()
 {
+    // Once for each window, however often it is asked.
     if (!HandleAllocated() || FWatched == Handle())
         return;
     UnwatchPowerAndSession();
@@ -546,6 +625,9 @@
         UnregisterPowerSettingNotification(FDisplayNotify);
         FDisplayNotify = nullptr;
     }
+    // What the window was told of its session goes with the watch.
+    if (HandleAllocated())
+        KeepSessionAway(Handle(), 0);
     if (FWatched) {
         if (auto unwatch = FSessionLibrary.ProcAs<BOOL(WINAPI*)(HWND)>("WTSUnRegisterSessionNotification"))
             unwatch(FWatched);
